Migration and demo scripts are cut into statements line by line, with no regard for what a line holds. A "--" inside a text literal truncates the value, a literal or block comment with a line ending in ";" is split in two, and a trigger cannot be created because its body is cut at the first step. When SQLite refuses a statement, the error does not say which script it came from. Scripts should be divided where SQL itself ends a statement, and a failure should name the script and the line where the refused statement begins.

Both the migrations and the demo data go through split_statements, which first calls strip_comments and then collects lines until one ends in ";". Neither function knows whether a character stands inside a literal, a quoted name or a block comment. The comment in strip_comments admits it: the schema and the demo data have to keep "--" out of their literals. That is a rule for whoever writes the next script, and nothing enforces it.

The simplest failure is a value such as 'A -- B'. For a last line INSERT INTO Item (nome) VALUES ('A -- B'); the indexOf call finds the dashes and line.left(dash) keeps only INSERT INTO Item (nome) VALUES ('A with a trailing blank. The closing quote and the ";" are gone, so SQLite receives an unterminated literal and refuses it. If more lines follow, they are glued onto the broken one, and the error then quotes a text that nobody wrote.

The second failure matters more for future migrations. Take a trigger whose first line is CREATE TRIGGER Item_Data AFTER INSERT ON Item BEGIN, whose second line is UPDATE Item SET data = 1; and whose third is END;. The present loop closes a statement at the end of the second line, so exec_raw gets a CREATE TRIGGER without its END, and SQLite reports incomplete input. A migration therefore cannot create a trigger in the usual layout, however correct its SQL is.

Block comments and multi-line literals break in the same way. A line inside either of them that ends in ";" closes the current statement, and the remainder is collected as if it were a new one. What these cases share is that the end of a line is used as a proxy for the end of a statement. I want the decision to rest on the SQL text instead.

I considered dropping the splitter and handing the whole script to sqlite3_exec, which runs several statements in one call. It would cut correctly, but exec_raw quotes the first 200 characters of the text it was given, so every failure would quote the head of the script instead of the refused statement. The line would be unknown too. Keeping the split lets the error stay precise.

I also do not want to write my own recognition of trigger bodies. SQLite already offers sqlite3_complete, which says whether a text ends in a complete statement and knows that a trigger ends only at END; after a step. So the scanner only has to find each ";" that stands outside literals, quoted names and comments, and then ask SQLite whether it closes the statement. A CASE ... END; inside a trigger step is judged by the same rule, because that END does not follow a ";".

The scanning itself needs one helper, closed_at, which returns where a literal, quoted name or comment beginning at a position ends, or the position itself when none begins there. It covers the four quoting characters SQLite accepts, namely the single quote, the double quote, the backtick and the square bracket, as well as the two comment forms. A doubled quote as in 'it''s' needs no special case: the first literal closes at the first of the two quotes and another one opens at the second, so no ";" in between is exposed.

Comments still have to be dropped from the statement, otherwise the quoted 200 characters could be filled by a heading. I replace each comment with a line break. For a "--" comment, which closed_at takes together with its newline, this gives the same text that strip_comments produces today. For a block comment it keeps the words on either side apart. Blank text before the first word of a statement is skipped, so the recorded line is the line of that first word and not of the comment above it.

With the new lines, the INSERT of 'A -- B' is one statement with its value whole, because closed_at jumps from the opening quote past the closing one and the dashes are not examined as a comment. For the trigger, sqlite3_complete returns 0 at the ";" after data = 1 and 1 at the ";" after END, so the three lines reach exec_raw as one statement that begins at line 1 if the script starts there.

The unhappy inputs should still fail loudly. A literal left open takes the rest of the script, and SQLite refuses the result. A trigger without its END also runs to the end and is refused as incomplete. A last statement without ";" is still run, as it is now, since whatever remains after the loop is trimmed and added when it is not empty. Two statements on one line are now separated, but they run in the same order as before.

For the failure text, exec_raw stays as it is, because upgrade also uses it for the two KYX_Schema_Version statements, which belong to no script. A new run_script calls it for each statement, catches platform::Error and raises it again with the same number and source, putting the script path and the line in front of the description. A statement refused at line 12 of the demo script then reads ":/database/demo/demo.sql, linha 12: " followed by the text that exec_raw gives today. This message is the one thing callers can notice when a script is wrong.

In upgrade, the script passes through with_collations before it is divided, and I keep that order. Line numbers remain right only if that function keeps the number of lines; it splits and joins on the line break, so they do. Running it after the comments are dropped could probably give some columns a collation that existing files lack, and that is a different decision from the one at hand. The version row is still written inside the same transaction, after the script.

Both callers keep their transaction handling. An error raised by run_script leaves the try block exactly as one from exec_raw does, so the ROLLBACK in the catch (...) branch still runs and the error goes on to the caller. The cost is small: each character is looked at a few times, and sqlite3_complete is asked once for an ordinary statement and, for a trigger, once per step and once more at its END.

The existing use pins down the ordinary path: the program's tests compare stored_version with schema_version and load the demo data, so a script that is divided wrongly should show there. The new cases are harder to reach, because the splitter is internal and the scripts are resources. A test would need a script with a literal holding "--", a literal with a line ending in ";", a block comment with a ";" and a trigger, and it should check the stored value, that the trigger fires, and the line given for a deliberately wrong statement.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <sqlite3.h>
 
 // Resources of a static library are registered by hand, once, before the first read.
@@ -48,31 +49,62 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString strip_comments(const QString& text)
-{
-    QStringList lines;
-    for (const QString& line : text.split(u'\n')) {
-        const qsizetype dash = line.indexOf(QStringLiteral("--"));
-        // Only comments outside literals: the schema and the demo data keep "--" out of them.
-        lines << (dash >= 0 ? line.left(dash) : line);
-    }
-    return lines.join(u'\n');
-}
-
-// Statements end with ";" at the end of a line.
-QStringList split_statements(const QString& text)
-{
-    QStringList statements;
-    QString current;
-    for (const QString& line : strip_comments(text).split(u'\n')) {
-        current += line + u'\n';
-        if (line.trimmed().endsWith(u';')) {
-            statements << current.trimmed();
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+// One statement of a script, without its comments, and the line of the script where it begins.
+struct Statement
+{
+    QString text;
+    int line = 0; // 0: not begun yet
+};
+
+// Where the literal, quoted name or comment that begins at `start` ends; `start` itself where
+// none begins. One left open takes the rest of the script.
+qsizetype closed_at(const QString& script, qsizetype start)
+{
+    const QStringView rest = QStringView(script).mid(start);
+    const auto after = [&](QStringView closing, qsizetype from) {
+        const qsizetype at = rest.indexOf(closing, from);
+        return at < 0 ? script.size() : start + at + closing.size();
+    };
+    if (rest.startsWith(u"--"))
+        return after(u"\n", 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", 2);
+    if (rest.startsWith(u'['))
+        return after(u"]", 1);
+    // A doubled quote closes one literal and opens the next: nothing between them is exposed.
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`'))
+        return after(rest.mid(0, 1), 1);
+    return start;
+}
+
+// Statements end with a ";" outside literals, quoted names and comments; SQLite tells whether
+// that ";" ends the statement or only a step of a trigger's body.
+QList<Statement> split_statements(const QString& script)
+{
+    QList<Statement> statements;
+    Statement current;
+    int line = 1;
+    for (qsizetype at = 0, end = 0; at < script.size(); at = end) {
+        end = closed_at(script, at);
+        if (end == at)
+            ++end;
+        const QStringView piece = QStringView(script).mid(at, end - at);
+        // A comment leaves a line break, so that the words around it stay apart.
+        const bool comment = piece.startsWith(u"--") || piece.startsWith(u"/*");
+        const QStringView kept = comment ? QStringView(u"\n") : piece;
+        if (current.line == 0 && !kept.trimmed().isEmpty())
+            current.line = line;
+        if (current.line > 0)
+            current.text += kept;
+        line += int(piece.count(u'\n'));
+        if (script.at(at) == u';' && sqlite3_complete(current.text.toUtf8().constData())) {
+            statements << current;
+            current = Statement();
+        }
+    }
+    current.text = current.text.trimmed();
+    if (!current.text.isEmpty())
+        statements << current;
     return statements;
 }
 
@@ -83,6 +115,21 @@
         const QString text = QString::fromUtf8(message);
         sqlite3_free(message);
         throw platform::Error(-1, kSource, QStringLiteral("%1 em: %2").arg(text, sql.left(200)));
+    }
+}
+
+// Runs the statements of a script in order; a failure names the script (`path`) and the line
+// where the refused statement begins.
+void run_script(sqlite3* db, const QString& path, const QString& script)
+{
+    for (const Statement& statement : split_statements(script)) {
+        try {
+            exec_raw(db, statement.text);
+        } catch (const platform::Error& e) {
+            throw platform::Error(
+                e.number(), e.source(),
+                QStringLiteral("%1, linha %2: %3").arg(path, QString::number(statement.line), e.description()));
+        }
     }
 }
 
@@ -224,9 +271,9 @@
             if (from > schema_version())
                 throw platform::Error(-1, kSource, newer_schema_text(file, from));
             if (version > from) {
-                const QString ddl = with_collations(read_resource(QStringLiteral(":/database/schema/") + migration));
-                for (const QString& statement : split_statements(ddl))
-                    exec_raw(db, statement);
+                const QString path = QStringLiteral(":/database/schema/") + migration;
+                // with_collations keeps the lines, so a failure's line is the file's own.
+                run_script(db, path, with_collations(read_resource(path)));
                 exec_raw(db, QStringLiteral("DELETE FROM KYX_Schema_Version"));
                 exec_raw(db, QStringLiteral("INSERT INTO KYX_Schema_Version (schv_version) VALUES (%1)").arg(version));
             }
@@ -263,8 +310,8 @@
     sqlite3* db = embedded_handle(connection);
     connection.begin();
     try {
-        for (const QString& statement : split_statements(read_resource(QStringLiteral(":/database/demo/demo.sql"))))
-            exec_raw(db, statement);
+        const QString path = QStringLiteral(":/database/demo/demo.sql");
+        run_script(db, path, read_resource(path));
         connection.commit();
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
